The sound tests read the records left in table Sons to see what a clean-up deleted. When SQLite cannot open the base, cannot prepare the query, or fails partway through the rows, those readers return whatever they have so far, as if the rest had been deleted. A failed read should fail the test with SQLite's reason, so that it can't pass for a deletion.

Both `Enregistrements()` and `Libelles()` ignore what `sqlite3_open_v2` and `sqlite3_prepare_v2` return, then loop while `sqlite3_step(st) == SQLITE_ROW`. That condition becomes false for `SQLITE_DONE`, which is the real end of the table, but also for any error code. After the loop, neither function looks at why it stopped. An unreadable base, a missing table and a table with few records therefore all produce an ordinary container, and the caller can't tell them apart.

This matters because these readers are how a test learns which records a clean-up deleted. Suppose the walk in `Libelles()` reads the row labelled "A" and the next step returns `SQLITE_CORRUPT`. Today the function returns a set holding only "A", so a check expecting exactly that set passes although other rows may still be in the file. With the new code, the same walk leaves the loop with `code` equal to `SQLITE_CORRUPT` and throws. The other case is a base without the table: `Enregistrements()` currently returns an empty vector, which reads as a table emptied of its records. It will instead throw a `std::runtime_error` saying "cannot read the records of Sons: no such table: Sons".

I keep one `code` variable through the open, the prepare and the steps, and each stage runs only if the previous one succeeded. Only `SQLITE_DONE` counts as a complete read. A gtest assertion inside the readers is less suitable: the fatal form needs a function returning `void`, and the non-fatal form would still hand the partial records to the caller, whose comparison would then add a misleading second failure. An exception stops the test at the read itself, and gtest reports its text. I leave the two loops separate, because they collect different columns into different containers and the shared part is short.

The order of the last calls needs care. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_finalize` and `sqlite3_close`, and throw only after both. That way a failed read doesn't leave the base open. If the open fails, `st` stays null, and finalizing a null statement is harmless. A table that really is empty still gives an empty container, since its first step returns `SQLITE_DONE`. Complete reads give the same records as before, and `Enregistrements()` keeps its `rowid` order.

The behaviour worth pinning down is that a missing table is not an empty one. `TableAbsenteArreteEtLaisseLaBaseFermee` already sets up such a base in `inst_`, so I add the expectation there, just before the run on `bonne`. It only opens the file read-only, so it shouldn't disturb what follows. A failure halfway through the rows follows the same final comparison with `SQLITE_DONE`, and provoking it would require damaging a database page by hand, which I don't think is worth the fragility.

@@ -94,17 +94,22 @@
   std::vector<Enregistrement> Enregistrements() const {
     std::vector<Enregistrement> resultat;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Base().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(Base().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT FichierSon, LibSon FROM Sons ORDER BY rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (code == SQLITE_OK)
+      code = sqlite3_prepare_v2(db, "SELECT FichierSon, LibSon FROM Sons ORDER BY rowid", -1, &st, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
       Enregistrement e;
       if (const auto* f = sqlite3_column_text(st, 0)) e.fichier = reinterpret_cast<const char*>(f);
       e.libelle = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       resultat.push_back(e);
     }
+    // Only SQLITE_DONE is the table's end: a read cut short must not pass for deleted records.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (code != SQLITE_DONE) throw std::runtime_error("cannot read the records of Sons: " + message);
     return resultat;
   }
 
@@ -442,12 +447,17 @@
   std::set<std::string> Libelles() const {
     std::set<std::string> libelles;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(inst_.Base().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(inst_.Base().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT LibSon FROM Sons", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) libelles.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "SELECT LibSon FROM Sons", -1, &st, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st))
+      libelles.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // As in Installation::Enregistrements: any other end than SQLITE_DONE is a failed read.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (code != SQLITE_DONE) throw std::runtime_error("cannot read the labels of Sons: " + message);
     return libelles;
   }
 
@@ -637,6 +647,9 @@
   EXPECT_EQ(journal.Lignes(), inst_.Entete(Mode::Nettoyage));
   EXPECT_EQ(inst_.Entrees(), std::set<std::string>{"a.wav"});
 
+  // The tests' own reader does not take a missing table for an empty one either.
+  EXPECT_THROW(inst_.Enregistrements(), std::runtime_error);
+
   EXPECT_TRUE(verification.cmdVerifBdeClick(bonne.Racine(), Mode::Rapport));
   const auto lignes = journal.Lignes();
   EXPECT_EQ(lignes.back(), Base("B"));
